`replay-log states` treats a write as either wholly on the disk or wholly lost. A power cut can also stop a data write of several sectors partway, so a journal block or commit record with only its first sectors in place never gets tested. Let `states` take an optional trailing `--torn` that also lists states with one such write torn at a few representative lengths, including the write that ends an epoch. Print a torn entry in EXTRA as `I:N`, its first N sectors, and let `apply --only` accept that form. Without `--torn`, the listing must stay as it is.

The unit of loss in `states` is a whole log entry. An epoch is collected as a vector of entry indices, and the states built from it are its leading writes at each length and the epoch with one write left out. An index can only say that an entry is there or not. Nothing in that representation can say that half of an entry arrived.

That is too coarse for a real power cut. The disk writes a single sector whole, but it gives no such promise for a request that covers several. An eight-sector block can end up with its first sectors new and the rest old. This is the case that checksums in a journal or a checkpoint exist to catch, so a replay that skips it leaves that code untested.

The write that ends an epoch matters most here. The collecting loop stops at the first entry with `FLUSH` or `FUA`, so that entry is never part of the partial states. Leaving it out entirely is already covered by the state that holds the whole epoch. Having it there in part is not covered, and a commit record is probably written in just this way. Before a FUA write completes, it is as exposed to a tear as any other write.

I need a representation for part of an entry, and the smallest one is an index with a number of leading sectors. I call it `Piece`, with a constant `WHOLE` for the ordinary case. The state's extra list, the map key that recognises equal disks and the epoch itself all become vectors of `Piece`. The map needs an ordering, so `Piece` gets an `operator<` that compares the index first and the sector count second.

An alternative is to keep the index vectors and give each state a separate field for its one torn entry. That would leave the key incomplete unless the field joined it as well, and both the printing and the apply side would have to merge the two again. Carrying the length beside the index keeps the canonical form, the output and the command line in agreement.

The canonical form in `add` needs care. Today an extra write that is the next write after the prefix is absorbed into the prefix. A torn entry must not be absorbed, because a prefix means entire entries, so the loop also has to require `sectors == WHOLE` and stop at the first torn piece. Whole writes ahead of the torn one still join the prefix, and whole writes after it stay in the extra list.

For the cut lengths, taking each possible one would multiply the listing for large writes, and each state presumably costs its user a replay and a check. I take three: one sector, half of the sectors, and all but the last. For a two-sector write these collapse to 1, and for three sectors they give 1 and 2, which `std::unique` handles because the values are already in ascending order. A write of one sector has no cut, and a discard gets none either, since it carries no data whose tail could be stale.

For a torn write inside the epoch I list two situations. In the first, the epoch's earlier writes are there and the torn one is the last to arrive. In the second, the later writes of the epoch are there too, which is legal because nothing orders writes within an epoch. When the torn write is the last of its epoch, both describe the same disk, and the `seen` map already reduces them to one line. The write that ends the epoch gets only the first situation, because writes logged after it may depend on its completion.

Take a log with a start mark at 0, writes of eight sectors at 1 and 2, a FUA write of eight sectors at 3 and the report mark at 4. Today, leaving out entry 1 gives prefix 0 with EXTRA `2`, and the leading writes give prefixes 2 and 3 with `-`. Entry 3 is either absent or complete. With `--torn`, entry 1 adds prefix 0 with `1:1`, `1:4` and `1:7`, and the same three with `,2` appended.

In that log, entry 2 torn after four sectors starts out as the pieces 1 and `2:4`. Entry 1 joins the prefix, so the result is prefix 2 with EXTRA `2:4`. Entry 3 torn after one sector starts as 1, 2 and `3:1`, and comes out as prefix 3 with `3:1`. These states are all marked `before`, because they are built from the start mark at prefix 1, which is not past the report mark at 4.

The report judgement needs no new rule. `add` computes `after` from the prefix it is given, before any normalising, and torn states pass through the same function. If an epoch runs across the report mark, it is walked again from that mark, and a torn state found both ways becomes `after`, just as a whole one does.

The apply side has to understand what `states` prints. `--only` currently goes through `parse_indices`, where `2:4` fails as a bad entry index because `strtoull` stops at the colon. I split the comma handling and the number check into helpers, keep `parse_indices` for FIRST and END with its present checks and message, and add a parser for pieces. The count after the colon must be between 1 and the entry's `nr_sectors`, so `2:0` and `2:9` fail on an eight-sector entry, while `2:8` is accepted and means the same as `2`.

In `apply`, only the size changes: it comes from the piece's sector count instead of always from the header. The target and the data offset stay at the start of the entry, which is right because a piece always begins at the first sector. For `2:4` with 512-byte sectors that means 2048 bytes are written instead of 4096. The sectors after them keep whatever the earlier entries left there.

I make this an option because existing users of `states` may count lines or split EXTRA as plain numbers. A test should compare the listing without `--torn` to today's output on the same log, and pin the torn lines for writes of one, two, three and eight sectors. It should also cover a discard, a torn FUA write, and an `apply --only` call on a device filled with a known pattern, checking that the bytes past the cut are untouched. The limits I accept are that a tear always keeps the leading sectors, and that each state has at most one torn write.

@@ -3,9 +3,10 @@
 // Replays a dm-log-writes log, to rebuild what a disk may hold after a power cut.
 //
 //   replay-log list LOG
-//   replay-log states LOG START_MARK REPORT_MARK
+//   replay-log states LOG START_MARK REPORT_MARK [--torn]
 //   replay-log apply LOG DEVICE FIRST END       entries FIRST up to END (not included)
 //   replay-log apply LOG DEVICE --only I,J,...  these entries alone, in the log's order
+//                                               (I:N for the first N sectors of entry I)
 //
 // The log's format is the kernel's (Documentation/admin-guide/device-mapper/log-writes.rst):
 // a super block in sector 0 (magic, version, number of entries, sector size), then the entries,
@@ -21,11 +22,17 @@
 // an epoch's writes to the prefix before it. A FUA write is never left out of a state that has
 // writes logged after it: those may have been issued only once it had completed.
 //
+// A disk writes one sector whole, but a power cut can stop a write of several sectors between
+// two of them. With --torn, `states` also lists states where one write of data is torn: only
+// its first sectors reached the disk. The write that ends an epoch can be torn too, as the power
+// may go before it completes; no write logged after it is in such a state.
+//
 // `states` prints one line per crash state from START_MARK on:
 //   NAME PREFIX WHEN EXTRA
 // where the state is the log's first PREFIX entries with the entries EXTRA (comma-separated
 // indices, or `-`) added, and WHEN is `after` when the power cut came after REPORT_MARK (the
-// command had reported) and `before` otherwise. Lines come in the order of PREFIX.
+// command had reported) and `before` otherwise. Lines come in the order of PREFIX. A torn entry
+// is I:N in EXTRA, the first N sectors of entry I, which `apply --only` takes as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -67,6 +74,18 @@
     Header header;
     uint64_t data_offset;  // where its data starts in the log, in bytes
     std::string mark;
+};
+
+constexpr uint64_t WHOLE = UINT64_MAX;
+
+// What a state has of an entry: all of it, or its first sectors alone.
+struct Piece {
+    size_t index;      // the entry's index in the log
+    uint64_t sectors;  // how many of its sectors, from its first one on, or WHOLE
+
+    bool operator<(const Piece& other) const {
+        return index != other.index ? index < other.index : sectors < other.sectors;
+    }
 };
 
 [[noreturn]] void fail(const char* what, const char* detail) {
@@ -129,9 +148,12 @@
     return log;
 }
 
-void apply(const Log& log, int device, const Entry& entry) {
+void apply(const Log& log, int device, const Piece& piece) {
+    const Entry& entry = log.entries[piece.index];
     if (!writes(entry)) return;
-    uint64_t size = entry.header.nr_sectors * log.sectorsize;
+    // A torn write starts where the whole one does and ends early.
+    uint64_t sectors = piece.sectors == WHOLE ? entry.header.nr_sectors : piece.sectors;
+    uint64_t size = sectors * log.sectorsize;
     uint64_t target = entry.header.sector * log.sectorsize;
     std::vector<char> data(size, 0);
     // A discarded range reads back as zeros here: what the disk held there is gone for the
@@ -166,11 +188,27 @@
     fail("no such mark in the log", name);
 }
 
-std::string joined(const std::vector<size_t>& indices) {
-    if (indices.empty()) return "-";
+std::string joined(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return "-";
     std::string text;
-    for (size_t index : indices) text += (text.empty() ? "" : ",") + std::to_string(index);
+    for (const Piece& piece : pieces) {
+        text += (text.empty() ? "" : ",") + std::to_string(piece.index);
+        if (piece.sectors != WHOLE) text += ":" + std::to_string(piece.sectors);
+    }
     return text;
+}
+
+// The lengths, in sectors, at which a write is torn: its first sector alone, half of it, and
+// all but its last sector. Trying each length would list too many states for a large write.
+// There are none for an entry that is not torn: a write of one sector, a discard, or an entry
+// that writes nothing.
+std::vector<uint64_t> torn_lengths(const Entry& entry) {
+    uint64_t sectors = entry.header.nr_sectors;
+    if (!writes(entry) || (entry.header.flags & DISCARD) || sectors < 2) return {};
+    std::vector<uint64_t> lengths = {1, sectors / 2, sectors - 1};
+    // They are in ascending order, and some are equal for a write of two or three sectors.
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 // The crash states from the start mark on: every prefix that ends at a flush, a FUA write or a
@@ -180,7 +218,12 @@
 // the file system must survive: a journal or checkpoint written only in part, or one of its
 // blocks missing. States that write the same entries are the same disk: each is listed once,
 // as `after` when any of them comes after the report, since that judgement is the stricter.
-void states(const Log& log, const char* start_name, const char* report_name) {
+//
+// With `torn`, also the states where one write is torn, at each of its torn_lengths: a write of
+// the epoch after the ones logged before it, the same with the rest of the epoch there too, and
+// the write that ends the epoch after the whole of it. These leave a block half new, half old,
+// which the file system must not take for a good one.
+void states(const Log& log, const char* start_name, const char* report_name, bool torn) {
     size_t start = find_mark(log, start_name);
     size_t report = find_mark(log, report_name);
     if (report < start) fail("the report mark comes before the start mark", report_name);
@@ -189,22 +232,23 @@
         std::string name;
         size_t prefix;
         bool after;
-        std::vector<size_t> extra;
+        std::vector<Piece> extra;
     };
     std::vector<State> found;
-    std::map<std::pair<size_t, std::vector<size_t>>, size_t> seen;  // the disk: its state's index
+    std::map<std::pair<size_t, std::vector<Piece>>, size_t> seen;  // the disk: its state's index
     // The next write at or after an entry.
     auto next_write = [&](size_t index) {
         while (index < entries.size() && !writes(entries[index])) index++;
         return index;
     };
-    auto add = [&](const std::string& name, size_t prefix, std::vector<size_t> extra) {
+    auto add = [&](const std::string& name, size_t prefix, std::vector<Piece> extra) {
         // A prefix holds the report mark when it ends past it: the power cut came after it.
         bool after = prefix > report;
         // One form for each disk: extra writes that continue the prefix join it, and a prefix
-        // ends at its last write.
-        while (!extra.empty() && extra.front() == next_write(prefix)) {
-            prefix = extra.front() + 1;
+        // ends at its last write. A torn write cannot join: a prefix has its entries whole.
+        while (!extra.empty() && extra.front().sectors == WHOLE &&
+               extra.front().index == next_write(prefix)) {
+            prefix = extra.front().index + 1;
             extra.erase(extra.begin());
         }
         while (prefix > 0 && !writes(entries[prefix - 1])) prefix--;
@@ -225,19 +269,39 @@
         bool epoch_start = i == start || i == report || (entry.header.flags & (FLUSH | FUA));
         if (!epoch_start) continue;
         // The epoch: the writes after this point up to the next flush or FUA write.
-        std::vector<size_t> epoch;
-        for (size_t j = i + 1; j < entries.size() && !(entries[j].header.flags & (FLUSH | FUA));
-             j++) {
-            if (writes(entries[j])) epoch.push_back(j);
+        std::vector<Piece> epoch;
+        size_t end = i + 1;
+        for (; end < entries.size() && !(entries[end].header.flags & (FLUSH | FUA)); end++) {
+            if (writes(entries[end])) epoch.push_back({end, WHOLE});
         }
         for (size_t length = 1; length <= epoch.size(); length++) {
-            std::vector<size_t> part(epoch.begin(), epoch.begin() + length);
+            std::vector<Piece> part(epoch.begin(), epoch.begin() + length);
             add(name + "+first" + std::to_string(length), i + 1, part);
         }
         for (size_t left_out = 0; epoch.size() >= 2 && left_out < epoch.size(); left_out++) {
-            std::vector<size_t> part = epoch;
+            std::vector<Piece> part = epoch;
             part.erase(part.begin() + left_out);
-            add(name + "+without" + std::to_string(epoch[left_out]), i + 1, part);
+            add(name + "+without" + std::to_string(epoch[left_out].index), i + 1, part);
+        }
+        if (!torn) continue;
+        for (size_t position = 0; position < epoch.size(); position++) {
+            size_t index = epoch[position].index;
+            for (uint64_t sectors : torn_lengths(entries[index])) {
+                std::vector<Piece> part(epoch.begin(), epoch.begin() + position);
+                part.push_back({index, sectors});
+                std::string torn_name = name + "+torn" + joined({part.back()});
+                add(torn_name, i + 1, part);
+                // The writes of an epoch have no order: the later ones may be there already.
+                part.insert(part.end(), epoch.begin() + position + 1, epoch.end());
+                add(torn_name + "+rest", i + 1, part);
+            }
+        }
+        // The write that ends the epoch, cut off before it completed.
+        if (end == entries.size()) continue;
+        for (uint64_t sectors : torn_lengths(entries[end])) {
+            std::vector<Piece> part = epoch;
+            part.push_back({end, sectors});
+            add(name + "+torn" + joined({part.back()}), i + 1, part);
         }
     }
     // In the order of their prefixes, which the replay lays down one after the other.
@@ -249,29 +313,62 @@
     }
 }
 
-std::vector<size_t> parse_indices(const char* text, size_t count) {
-    std::vector<size_t> indices;
+// The words between the commas of a text; an empty word stays, for its parser to refuse.
+std::vector<std::string> split(const char* text) {
+    std::vector<std::string> words;
     std::string list = text;
     size_t position = 0;
     while (position <= list.size()) {
         size_t comma = list.find(',', position);
         if (comma == std::string::npos) comma = list.size();
-        std::string word = list.substr(position, comma - position);
-        char* end = nullptr;
-        unsigned long long index = strtoull(word.c_str(), &end, 10);
-        if (word.empty() || *end != '\0' || index >= count) fail("a bad entry index", text);
-        indices.push_back(static_cast<size_t>(index));
+        words.push_back(list.substr(position, comma - position));
         position = comma + 1;
     }
+    return words;
+}
+
+// The number in a word, which must be below the limit; `what` and `text` are for the failure.
+uint64_t parse_number(const std::string& word, uint64_t limit, const char* what,
+                      const char* text) {
+    char* end = nullptr;
+    unsigned long long number = strtoull(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || number >= limit) fail(what, text);
+    return number;
+}
+
+size_t parse_index(const std::string& word, size_t count, const char* text) {
+    return static_cast<size_t>(parse_number(word, count, "a bad entry index", text));
+}
+
+std::vector<size_t> parse_indices(const char* text, size_t count) {
+    std::vector<size_t> indices;
+    for (const std::string& word : split(text)) indices.push_back(parse_index(word, count, text));
     return indices;
+}
+
+// Entries as `states` prints them in EXTRA: I for a whole one, I:N for its first N sectors.
+std::vector<Piece> parse_pieces(const char* text, const Log& log) {
+    std::vector<Piece> pieces;
+    for (const std::string& word : split(text)) {
+        size_t colon = word.find(':');
+        Piece piece{parse_index(word.substr(0, colon), log.entries.size(), text), WHOLE};
+        if (colon != std::string::npos) {
+            const char* what = "a bad number of sectors";
+            uint64_t limit = log.entries[piece.index].header.nr_sectors + 1;
+            piece.sectors = parse_number(word.substr(colon + 1), limit, what, text);
+            if (piece.sectors == 0) fail(what, text);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 int usage() {
     fprintf(stderr,
             "usage: replay-log list LOG\n"
-            "       replay-log states LOG START_MARK REPORT_MARK\n"
+            "       replay-log states LOG START_MARK REPORT_MARK [--torn]\n"
             "       replay-log apply LOG DEVICE FIRST END\n"
-            "       replay-log apply LOG DEVICE --only I,J,...\n");
+            "       replay-log apply LOG DEVICE --only I[:N],J[:N],...\n");
     return 2;
 }
 
@@ -280,23 +377,24 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string command = argv[1];
+    bool torn = argc == 6 && strcmp(argv[5], "--torn") == 0;
     if (command == "list" && argc == 3) {
         list(read_log(argv[2]));
-    } else if (command == "states" && argc == 5) {
-        states(read_log(argv[2]), argv[3], argv[4]);
+    } else if (command == "states" && (argc == 5 || torn)) {
+        states(read_log(argv[2]), argv[3], argv[4], torn);
     } else if (command == "apply" && argc == 6) {
         Log log = read_log(argv[2]);
         int device = open(argv[3], O_WRONLY | O_CLOEXEC);
         if (device < 0) fail(argv[3], strerror(errno));
-        std::vector<size_t> indices;
+        std::vector<Piece> pieces;
         if (strcmp(argv[4], "--only") == 0) {
-            indices = parse_indices(argv[5], log.entries.size());
+            pieces = parse_pieces(argv[5], log);
         } else {
             size_t first = parse_indices(argv[4], log.entries.size() + 1)[0];
             size_t end = parse_indices(argv[5], log.entries.size() + 1)[0];
-            for (size_t i = first; i < end; i++) indices.push_back(i);
-        }
-        for (size_t index : indices) apply(log, device, log.entries[index]);
+            for (size_t i = first; i < end; i++) pieces.push_back({i, WHOLE});
+        }
+        for (const Piece& piece : pieces) apply(log, device, piece);
         if (fsync(device) != 0 || close(device) != 0) fail(argv[3], strerror(errno));
     } else {
         return usage();
